When the XML parser refuses a document, its error gives only a byte offset into the normalized text. That offset is hard to find in an editor, and with CRLF line ends it can differ from the offset in the input. For a forbidden control character the offset is always 0, wherever the character is. Parse errors should also state the line and column. A control character should be reported at its real position with its code. Errors for an unclosed element or a mismatched end tag should also say where the open element starts. Which documents are accepted must not change.

Parse failures go through fail, which throws an XmlError whose only location is pos_, printed as "posição". The comment above it admits the weakness: pos_ is an offset into the normalized text, and once CRLF pairs are collapsed it can be smaller than the offset in the raw input. The callers that parse device documents also pass the bytes through toUtf8 first, so the offset probably drifts further when the input is in another encoding. Someone holding the original document therefore has a number that may match nothing in it.

The control character check is worse. It loops over doc_ at the very start of parse, before skipProlog, and calls fail without touching pos_. At that moment pos_ is still 0, so the message says position 0 for any offending byte. It does not say which byte was found either, and that matters because such a character is usually invisible in an editor.

Two other errors describe a problem that began somewhere else. "sem marca de fim" is raised when the input runs out, so its position is the end of the document, while the interesting place is the start tag that was never closed. A mismatched end tag reports the offset after the end tag and names the open element, but when several elements share that name, the name does not say which one is meant.

I want line and column in the message because they survive what happens to the input. Normalization leaves one LF where the input had one line end, so the line number is the same in the original. For the column I count characters instead of bytes, skipping UTF-8 continuation bytes, so an accented letter takes one column. That also keeps the column useful if toUtf8 has widened characters. A BOM still counts as one column on the first line, which I state in the comment; a special case for it is not worth the code.

The alternative is to maintain line and column counters as pos_ advances. pos_ moves in several ways, including jumps such as the += 2 after "</", and every one of them would have to keep the counters right. Computing the pair from an offset only when an error is built is simpler and costs a valid document nothing. A failing document pays for one extra scan up to the error, or two when the opening tag is described as well.

I keep "posição" with its number in the message and put the line and column after it in the same parentheses. The offset is still handy for anyone working on the normalized buffer, and the opening words of each message stay the same. Since the text does get longer, it still has to be checked that no caller or test compares a complete message; callers more likely depend on the exception type, which remains XmlError.

For the opening location, the natural place is the Open frame, since it already lives exactly as long as the element is open. It gets the offset of the '<', stored before parseStartTag moves pos_. This has to happen for the root frame and for nested frames alike, otherwise a nested element would claim to start at offset 0. Putting it in XmlElement instead would change a public type and burden every tree with data that only errors need.

Take the document "<a>\n  <b>1</c>\n</a>". Today it yields "marca de fim </c> não corresponde a <b> (posição 14)" after the common prefix. With the change it reads "marca de fim </c> não corresponde a <b>, aberto na linha 2, coluna 3 (posição 14, linha 2, coluna 11)". Offset 14 is just past the end tag, as now. If the same document uses CRLF, the offset is still 14 although the raw one is 15, while line 2 and column 11 are right for both.

For "<a>\n<b>" followed by the byte 0x01 and "</b></a>", the present message ends in "(posição 0)". The new one ends in "(código 1) (posição 7, linha 2, coluna 4)". Moving pos_ inside the scan is safe because it happens only immediately before fail throws; when the scan finds nothing, pos_ is still 0 for skipProlog.

Tests should pin both of those messages, plus the CRLF variant giving the same line and column. A short unclosed document such as "<a>é" is worth having too: it should report the element as opened at line 1, column 1, and the error at offset 5 but also column 5, which a byte-counted column would make 6. A nested unclosed element should show its own start, not the root's. The conditions that lead to each error are the same as before, so the set of accepted documents does not move.

@@ -95,10 +95,15 @@
     XmlElement parse() {
         // Runs over the whole document, including comments and CDATA. Carriage returns no longer
         // occur here because of the normalization.
-        for (char c : doc_) {
+        for (std::size_t i = 0; i < doc_.size(); ++i) {
+            const char c = doc_[i];
             const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                fail("caractere de controle não permitido em XML");
+            if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                // The scan runs before any parsing, so pos_ must be moved to the offending byte
+                // for the message. The code is given because the character is usually invisible.
+                pos_ = i;
+                fail("caractere de controle não permitido em XML (código " + std::to_string(u) + ")");
+            }
         }
         skipProlog();
         if (pos_ >= doc_.size() || doc_[pos_] != '<')
@@ -111,10 +116,29 @@
     }
 
 private:
+    // Describes an offset into the normalized text as a line and a column, both counted from 1.
+    // Every line end of the input became one LF, so the line is also right for the raw input. The
+    // column counts characters: UTF-8 continuation bytes are skipped, and a BOM counts as one.
+    std::string lineAndColumn(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : doc_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+    }
+
     // The position is an offset into the normalized text. After CRLF pairs are collapsed, it can
-    // be smaller than the raw input offset.
+    // be smaller than the raw input offset, so the line and column are given as well. They are
+    // computed only here, which costs a valid document nothing.
     [[noreturn]] void fail(const std::string& what) const {
-        throw XmlError("XML mal formado: " + what + " (posição " + std::to_string(pos_) + ")");
+        throw XmlError("XML mal formado: " + what + " (posição " + std::to_string(pos_) + ", " +
+                       lineAndColumn(pos_) + ")");
     }
 
     bool startsWith(std::string_view s) const { return doc_.substr(pos_, s.size()) == s; }
@@ -283,8 +307,14 @@
     struct Open {
         XmlElement element;
         std::string text;
-        bool hasText = false; // non-blank text seen
+        bool hasText = false;  // non-blank text seen
+        std::size_t start = 0; // offset of the '<' of the start tag, for error messages
     };
+
+    // Completes a message that has just named the open element.
+    std::string openedAt(const Open& open) const {
+        return ", aberto na " + lineAndColumn(open.start);
+    }
 
     // When an element has children, whitespace-only text between them is dropped. A leaf keeps its
     // text exactly, surrounding whitespace included. When the stack empties, the closed element is
@@ -309,6 +339,7 @@
         std::vector<Open> stack;
         {
             Open first;
+            first.start = pos_;
             const bool empty = parseStartTag(first.element);
             stack.push_back(std::move(first));
             if (empty) {
@@ -318,7 +349,8 @@
         }
         while (!stack.empty()) {
             if (pos_ >= doc_.size())
-                fail("elemento <" + stack.back().element.name + "> sem marca de fim");
+                fail("elemento <" + stack.back().element.name + "> sem marca de fim" +
+                     openedAt(stack.back()));
             const char c = doc_[pos_];
             if (c == '<') {
                 // Whitespace is allowed between the end tag's name and '>'.
@@ -331,7 +363,7 @@
                     ++pos_;
                     if (name != stack.back().element.name)
                         fail("marca de fim </" + name + "> não corresponde a <" + stack.back().element.name +
-                             ">");
+                             ">" + openedAt(stack.back()));
                     closeInto(stack);
                 } else if (startsWith("<!--")) {
                     skipUntil("-->", "comentário sem fim");
@@ -355,6 +387,7 @@
                     if (stack.size() >= kMaxDepth)
                         fail("aninhamento de elementos profundo demais");
                     Open next;
+                    next.start = pos_;
                     const bool empty = parseStartTag(next.element);
                     stack.push_back(std::move(next));
                     if (empty)
